Pressing Apply in the object inspector on a start temperature or heat-source power that nobody has edited can change the stored value. The field shows a shortened number, and Apply sends that shortened number on. A box at 20.0004 °C is shown as 20 and becomes 20, although the user entered nothing.

An untouched field should apply exactly the value it was shown for, while typed numbers should keep working as they do now. The -100000 to 100000 limit should then judge that exact value, so an untouched value slightly beyond it is refused even if its shortened text would pass.

Show fills both number fields with the result of FormatStoredValue, and FieldValue later parses whatever text the field holds. The text is therefore the only carrier of the value between the summary and the Apply button. That works only if the text reproduces the number, and FormatStoredValue does not promise this. It keeps a short text as long as the text changes the value by no more than a part in ten thousand, and only beyond that does it switch to a notation that gives back the same single-precision number.

So a round trip through the field can lose digits. A start temperature of 20.0004 differs from 20 by two parts in a hundred thousand, so the field shows 20. If the user presses Apply without typing, FieldValue parses 20 and returns 20. A power of 50000.4 W goes the same way: its text reads as 50000, and 50000 is what gets parsed. The loss is small, but it happens without any input from the user, and nothing in the window hints at it.

There is a second, rarer way to lose the value. NumberField sets a maximum length of 14, and the comment there says that the limit only restricts typing. QLineEdit also cuts text passed to setText at that length. A negative number that needs nine digits and an exponent takes 15 characters, so the last digit of its exponent would be dropped and the parsed number would be a different one. Such values are probably very rare here, but the cause is the same: the text is trusted to be the value.

The fix is to keep the value beside the text. A small helper, ShowFieldValue, sets the text and records on the field both the float and the text that ended up there. FieldValue then asks whether the field is still as it was shown. If it is, the recorded float is used; otherwise the text is trimmed and parsed exactly as now. I read the text back from the field after setText, so a text cut by the length limit is still recognised as untouched.

I could instead show every value with all its digits. That would change what the user reads in the field, and the short form is clearly chosen on purpose through FormatStoredValue. It would also still run into the length limit for the longest numbers. Keeping the display and fixing what is applied is the narrower change.

The recorded values live in dynamic properties of the QLineEdit. Members of the window would be the obvious alternative, but they would need a change to the class declaration for something that only these file-local helpers use. The properties also stay with the field they describe, so the helpers serve _Ti and _Q without knowing which one they have been given.

Deciding what counts as untouched needs two tests. QLineEdit's isModified becomes true when the user types and false again on setText, so a user who deletes the 20 and types 20 again gets exactly 20, not 20.0004. However, isModified alone would miss code that puts a new text in with setText, because that call leaves the mark cleared. Comparing the current text with the recorded one covers that case: a field set from code to 25 is parsed as 25. Code that sets the very text already shown counts as untouched, which I find acceptable.

The range check needs care, because it now also sees numbers that never went through the parser. The present condition rejects a number below -100000 or above 100000, and a NaN passes both comparisons. Today a NaN is stopped earlier, since TryParseReal refuses the text. I therefore state the condition positively, so that a number has to lie inside the range to be accepted. One result does differ: an untouched 100004, whose short text probably reads as 100000, is applied as 100000 today and will be refused. That matches how a clearly larger stored value is already treated.

On failure the output value still has to stay as it was, and FieldValue still assigns it only after the range check. TempBtnClick needs no new logic, only a comment that covers shown values as well as typed text. The button for the power probably reads _Q through FieldValue too, which I still have to check. ShowSummary and ShowEmpty, which the pre-processor window calls, keep their signatures.

A test should show a summary with one box at 20.0004, check that the field reads 20, apply it and expect the signal to carry the float 20.0004. The same summary with 20 typed through key events should give exactly 20, and setting the text to 25 should give 25. For the power, 50000.4 applied untouched should arrive unchanged. An untouched 200000 and an untouched NaN should both produce the notice and no signal.

@@ -5,6 +5,8 @@
  * sizes the window to the panels shown. The Apply buttons and the visibility box check their
  * input, ask for confirmation with the stored counts, mark the project unsaved and emit a signal;
  * the window changes no drawn object itself. SetRunLock disables those controls during a run.
+ * A number field can show its value rounded; while it is untouched, Apply passes on the exact
+ * value that Show was given.
  */
 #include "preproc/drawing/gui/ObjectPropertiesWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Helpers.h"
 #include "core/NumberText.h"
@@ -31,7 +34,8 @@
 QLineEdit* NumberField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    // The length limit only restricts typing, not the value.
+    // The length limit restricts typing, and setText cuts a longer text to it as well. The value
+    // that ShowFieldValue keeps beside the text is not affected.
     field->setMaxLength(14);
     // The validator is a child of the field and is deleted with it. Seven decimals, scientific
     // notation and the C locale let text such as 1.5e3 be typed with a point, whatever the system
@@ -43,14 +47,40 @@
     return field;
 }
 
-// The value of a field; false when it is not a number of the range.
+// The dynamic properties of a number field in which ShowFieldValue keeps what it showed.
+constexpr const char* ShownValueProperty = "ShownValue";
+constexpr const char* ShownTextProperty = "ShownText";
+
+// Shows value in a field. FormatStoredValue may round it by up to a part in 10⁴, so the value
+// itself is kept with the field, together with the text that stands for it.
+void ShowFieldValue(QLineEdit* field, float value) {
+    // setText also clears the modified mark that typing sets.
+    field->setText(Q(FormatStoredValue(value)));
+    field->setProperty(ShownValueProperty, value);
+    // The text is read back because setText may have cut it to the length limit.
+    field->setProperty(ShownTextProperty, field->text());
+}
+
+// True while a field stands as ShowFieldValue left it. The modified mark tells a retyped equal
+// text from an untouched one; the comparison finds a text that code set, which leaves no mark.
+bool IsUntouched(const QLineEdit* field) {
+    return !field->isModified() && field->property(ShownTextProperty).toString() == field->text();
+}
+
+// The value of a field; false when it is not a number of the range. On failure value is left as
+// it was.
 bool FieldValue(const QLineEdit* field, float& value) {
     double number = 0;
-    // The validator lets intermediate text stand in the field, so the value is parsed and
-    // range-checked again. For example, " 2.5 " is trimmed and accepted, while 1e6 is refused. On
-    // failure value is left as it was.
-    if (!TryParseReal(Trim(field->text().toStdString()), number) || number < -100000 || number > 100000)
+    if (IsUntouched(field)) {
+        // The exact value, not the rounded one that the text would give.
+        number = field->property(ShownValueProperty).toFloat();
+    } else if (!TryParseReal(Trim(field->text().toStdString()), number)) {
         return false;
+    }
+    // The validator lets intermediate text stand in the field, so the range is checked again. For
+    // example, " 2.5 " is trimmed and accepted, while 1e6 is refused. The condition is put so that
+    // a NaN, which an untouched field can hold, is refused too.
+    if (!(number >= -100000 && number <= 100000)) return false;
     value = static_cast<float>(number);
     return true;
 }
@@ -167,8 +197,9 @@
     VisBox->setCheckState(v.VisBoxThreeStates ? Qt::PartiallyChecked
                                               : (v.VisBoxChecked ? Qt::Checked : Qt::Unchecked));
     settingVisBox_ = false;
-    _Ti->setText(Q(FormatStoredValue(v.Ti)));
-    _Q->setText(Q(FormatStoredValue(v.Q)));
+    // The exact values stay with the fields for an Apply without any typing.
+    ShowFieldValue(_Ti, v.Ti);
+    ShowFieldValue(_Q, v.Q);
     // The placeholder label shows only when neither panel does.
     Label1->setVisible(!v.MaterialPanelVisible && !v.HSPanelVisible);
     FitHeight();
@@ -195,7 +226,8 @@
 
 void ObjectPropertiesWindow::TempBtnClick() {
     float temperature = 0;
-    // Text that is not a number in range is reported, and nothing else changes.
+    // A typed text or a shown value that is not a number in range is reported, and nothing else
+    // changes.
     if (!FieldValue(_Ti, temperature)) {
         diagnostics_.Notify(platform::MessageKind::Information,
                             "The initial temperature must be a number from -100000 to 100000.");
